The render output tests say too little about the pictures themselves. When a stage frame differs from LvRender's, the failure gives only the largest difference, not where it is or how many pixels are off. Elsewhere, sequences are judged by the size of one or two pictures, and the movie tests barely decode what they count. A damaged picture in the middle of an output could pass. We want comparison failures to locate the difference, and the sequence and movie tests that inspect pictures to look at all the finished ones. The accepted tolerance against LvRender must stay at one step.

The tests of the render output already check names and counts carefully, but they are much weaker on the pictures. `MaxChannelDifference` walks two RGBA buffers and returns one maximum for colour and one for alpha. The tests that compare stage frames with LvRender's frames print the file name and the word colour or alpha, and the failed check adds that maximum. Everything else the loop knows at that moment is thrown away.

That makes a failure hard to act on. A difference of 7 in one pixel at the edge of a particle and a difference of 7 over half the picture give the same message, although the first suggests rounding and the second suggests a wrong blend or a wrong frame. The loop has the index of the byte in hand, so the position and the extent cost almost nothing to keep.

A small example shows the gap. I take two pictures of 4 by 3 pixels with every byte at 100. In the second one I set the green byte of pixel (2, 1) to 107, the alpha byte of pixel (3, 2) to 95 and the red byte of pixel (0, 0) to 101. The present function returns 7 for colour and 5 for alpha, and that is all. The new comparison returns the same two maxima, and it also says that the colour maximum is at (2, 1), that the alpha maximum is at (3, 2), and that one pixel exceeds a limit of 1 in each of the two. The red byte differs by 1, which is within the limit, so it is not counted.

I keep colour and alpha apart, as the present code does. The existing comment gives the reason: a pixel that both pictures leave clear must still have the same colour. Folding all four channels into one number would hide which of the two has drifted. Within a pixel, the largest of the three colour differences stands for the pixel's colour, so a pixel that is off in red, green and blue counts once and not three times.

Unequal sizes need the same care as before. The present function returns 256 for both maxima, a value that two bytes can never reach, and it does so before the loop could read past the smaller picture. I keep that value and the early return. No position can be given in that case, so the coordinates stay at -1 and the message says that the sizes differ. The test for this uses a 4 by 3 and a 2 by 6 picture, which hold the same number of bytes, so a check of the buffer length alone would not catch it.

When several pixels share the maximum, the position has to be well defined. I report the first one in row order, which follows from raising the maximum only on a strictly larger difference. The same rule leaves the coordinates at -1 when the pictures agree, because a difference of 0 never exceeds the starting maximum of 0.

The comparison with LvRender stands twice, once for the run with alpha, fields and blur and once for the late start. Both list two folders, check the counts, compare the file names and apply a limit of 1 to both channel kinds. If I improved the message in each loop separately, the two would sooner or later disagree, so I move the loop into one helper that takes the two folders and the expected count. The limit becomes a named constant with the same value, since the counting of pixels needs it as well.

That helper uses fatal assertions for the counts, and a fatal assertion in a helper only returns from the helper. This is harmless here because the comparison is the last thing both tests do. The late start keeps its count of `kLast - kFirst + 1`, which is 5 for frames 61 to 65, and the other test keeps its 10.

The second weakness is which pictures get opened. The test of a still that cannot take its name checks the width of the first and third still only, although the second is kept as well, and it never looks at a height. The test of the stopped sequence opens the last counted picture alone, and the hand-off of the wide stage opens the first of ten. A truncated or wrongly sized picture between those would go unnoticed. One helper that reads each file of a list and checks its width and height covers these tests, the ten frames of the alpha sequence and the four stills named off the window's thread.

In the case of the failed rename I list the three kept files by name. Listing the folder by extension would also return `shot0004.png`, which is a directory there, and the image reader cannot open a directory as a picture. In the stopped sequence the folder listing is safe, because the test has just compared the whole folder with the expected names.

The movies have a similar gap. The test of the movie with alpha checks the count, the alpha flag and the width's divisibility by 4, but it decodes no frame at all, so its matte could be uniform. The test of the stopped movie reads only its last frame through `MovieReader`, and ffprobe decodes the stream just to count the frames. I read both movies from the first frame to the last. `ReadFrame` takes frames from 0 to one below `FrameCount`, and the reader decodes each frame once when they are read in order, so this should cost little for movies of this length.

If a frame cannot be read, the loop records the frame number and stops. Going on would compare the size of whatever picture was left from the frame before, which would either pass for the wrong reason or bury the real failure under others. For the stopped movie, the last frame is still part of the loop, so the check that the index promises no more than the file holds is kept.

For the movie with alpha, I apply the matte check that the PNG sequence already uses: a pixel with alpha 0 and a pixel with alpha above 128 must both exist in the last frame. Both tests write ten frames with the alpha box ticked, so the same content should be there, and the chosen codec is probably lossless, which makes the thresholds safe. I stop short of comparing the movie's pixels with the PNG files. Such a check would rest on how each format stores colour under a clear pixel, and that still has to be established before a test can demand it.

The comparison is now code with rules of its own, so it deserves tests that need no window. They should pin down the separate positions for colour and alpha, the pixel count against the limit, the first position among equal differences, the result for identical pictures and the result for unequal sizes. Without them, a swapped coordinate would only show up when someone chases a real rendering fault to the wrong place.

@@ -135,29 +135,136 @@
     return args;
 }
 
-// The largest difference of a colour channel and of alpha between two pictures, taken apart:
-// a pixel both leave clear must still have the same colour.
+// The stage's frames may be this far from LvRender's, in steps out of 255 for each channel.
+constexpr int kChannelLimit = 1;
+// Two bytes differ by 255 at most, so this marks pictures of unequal size and fails whatever
+// limit a test sets.
+constexpr int kSizesDiffer = 256;
+
+// How far two pictures are apart in colour or in alpha: the largest difference, the first pixel
+// that has it (-1 when there is none) and the number of pixels over the limit.
 struct SChannelDifference
 {
-    int nColour = 0;
-    int nAlpha = 0;
+    int nMax = 0;
+    int nX = -1, nY = -1;
+    int nPixelsOver = 0;
+
+    void Take(int difference, int x, int y, int limit)
+    {
+        if (difference > limit)
+            ++nPixelsOver;
+        if (difference > nMax)
+        {
+            nMax = difference;
+            nX = x;
+            nY = y;
+        }
+    }
 };
 
-SChannelDifference MaxChannelDifference(const lvmedia::RgbaImage& a, const lvmedia::RgbaImage& b)
-{
-    // Two bytes differ by 255 at most, so 256 marks pictures of unequal size and fails whatever
-    // limit a test sets. It also keeps the loop below from reading past the smaller picture.
+// Colour and alpha are taken apart: a pixel both leave clear must still have the same colour.
+struct SPictureDifference
+{
+    SChannelDifference colour;
+    SChannelDifference alpha;
+};
+
+SPictureDifference ComparePictures(const lvmedia::RgbaImage& a, const lvmedia::RgbaImage& b, int limit)
+{
+    SPictureDifference result;
+    // Returning here also keeps the loop below from reading past the smaller picture.
     if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
-        return {256, 256};
-    SChannelDifference worst;
-    for (size_t i = 0; i < a.m_arrPixels.size(); ++i)
-    {
-        // Pixels are stored as red, green, blue and alpha, so bytes 3, 7, 11 and so on are alpha.
-        // The reference picks which of the two maxima this byte may raise.
-        int& channel = i % 4 == 3 ? worst.nAlpha : worst.nColour;
-        channel = std::max(channel, std::abs(int(a.m_arrPixels[i]) - int(b.m_arrPixels[i])));
-    }
-    return worst;
+    {
+        result.colour.nMax = kSizesDiffer;
+        result.alpha.nMax = kSizesDiffer;
+        return result;
+    }
+    const size_t width = static_cast<size_t>(a.m_nWidth);
+    // Pixels are stored as red, green, blue and alpha, row after row.
+    for (size_t i = 0; i + 3 < a.m_arrPixels.size(); i += 4)
+    {
+        const auto apart = [&](size_t channel) {
+            return std::abs(int(a.m_arrPixels[i + channel]) - int(b.m_arrPixels[i + channel]));
+        };
+        const int x = static_cast<int>(i / 4 % width);
+        const int y = static_cast<int>(i / 4 / width);
+        result.colour.Take(std::max({apart(0), apart(1), apart(2)}), x, y, limit);
+        result.alpha.Take(apart(3), x, y, limit);
+    }
+    return result;
+}
+
+std::string Describe(const SChannelDifference& d)
+{
+    if (d.nMax == kSizesDiffer)
+        return "the pictures differ in size";
+    std::ostringstream text;
+    text << "largest difference " << d.nMax << " at (" << d.nX << ", " << d.nY << "), " << d.nPixelsOver
+         << " pixels over the limit";
+    return text.str();
+}
+
+// The PNG sequences in the two folders have count files each, with the same names and, within
+// the limit, the same pictures.
+void ExpectSameSequences(const fs::path& stageFolder, const fs::path& rendererFolder, size_t count)
+{
+    const auto ours = FilesIn(stageFolder, ".png");
+    const auto theirs = FilesIn(rendererFolder, ".png");
+    ASSERT_EQ(ours.size(), count);
+    ASSERT_EQ(theirs.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(ours[i].filename(), theirs[i].filename());
+        const SPictureDifference d =
+            ComparePictures(lvmedia::ImageReader::Read(ours[i].string()),
+                            lvmedia::ImageReader::Read(theirs[i].string()), kChannelLimit);
+        // Checked apart, so a message tells which of the two has drifted.
+        EXPECT_LE(d.colour.nMax, kChannelLimit) << ours[i].filename() << " colour: " << Describe(d.colour);
+        EXPECT_LE(d.alpha.nMax, kChannelLimit) << ours[i].filename() << " alpha: " << Describe(d.alpha);
+    }
+}
+
+// Reads each of the files, so one that is cut short is found wherever it stands in a sequence.
+void ExpectPicturesOfSize(const std::vector<fs::path>& files, int width, int height)
+{
+    for (const auto& file : files)
+    {
+        const lvmedia::RgbaImage picture = lvmedia::ImageReader::Read(file.string());
+        EXPECT_EQ(picture.m_nWidth, width) << file.filename();
+        EXPECT_EQ(picture.m_nHeight, height) << file.filename();
+    }
+}
+
+// Whether both a fully clear and a mostly opaque pixel turn up, which a matte of one value
+// throughout does not have.
+bool HoldsBackgroundAndParticles(const lvmedia::RgbaImage& picture)
+{
+    bool transparent = false, opaque = false;
+    // Starts at the first alpha byte and goes on a pixel at a time.
+    for (size_t i = 3; i < picture.m_arrPixels.size(); i += 4)
+    {
+        transparent = transparent || picture.m_arrPixels[i] == 0;
+        opaque = opaque || picture.m_arrPixels[i] > 128;
+    }
+    return transparent && opaque;
+}
+
+// Decodes the movie from its first frame to its last and returns the last picture read.
+lvmedia::RgbaImage ReadWholeMovie(lvmedia::MovieReader& movie)
+{
+    lvmedia::RgbaImage frame;
+    for (int n = 0; n < movie.FrameCount(); ++n)
+    {
+        // After a failed read the picture may still be the one before, so nothing more is checked.
+        if (!movie.ReadFrame(n, frame))
+        {
+            ADD_FAILURE() << "frame " << n << " of " << movie.FrameCount() << " cannot be read";
+            break;
+        }
+        EXPECT_EQ(frame.m_nWidth, movie.Width()) << "frame " << n;
+        EXPECT_EQ(frame.m_nHeight, movie.Height()) << "frame " << n;
+    }
+    return frame;
 }
 
 // Drives the real save path of the stage: a test queues the dialog answers, calls SaveOutput, lets
@@ -230,6 +337,51 @@
     }
 };
 
+// A picture with the same value in every byte, for the tests of the comparison itself.
+lvmedia::RgbaImage PlainPicture(int width, int height, std::uint8_t value)
+{
+    lvmedia::RgbaImage picture;
+    picture.m_nWidth = width;
+    picture.m_nHeight = height;
+    picture.m_arrPixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, value);
+    return picture;
+}
+
+TEST(PictureComparison, ColourAndAlphaAreLocatedApart)
+{
+    const lvmedia::RgbaImage a = PlainPicture(4, 3, 100);
+    lvmedia::RgbaImage b = a;
+    b.m_arrPixels[0] = 101;                    // red of (0, 0), within the limit
+    b.m_arrPixels[(1 * 4 + 2) * 4 + 1] = 107;  // green of (2, 1)
+    b.m_arrPixels[(2 * 4 + 3) * 4 + 3] = 95;   // alpha of (3, 2)
+    const SPictureDifference d = ComparePictures(a, b, 1);
+    EXPECT_EQ(Describe(d.colour), "largest difference 7 at (2, 1), 1 pixels over the limit");
+    EXPECT_EQ(Describe(d.alpha), "largest difference 5 at (3, 2), 1 pixels over the limit");
+}
+
+TEST(PictureComparison, TheFirstOfEqualDifferencesIsNamedAndAllAreCounted)
+{
+    const lvmedia::RgbaImage a = PlainPicture(4, 3, 100);
+    lvmedia::RgbaImage b = a;
+    // Two channels of (1, 0) and one of (0, 2): two pixels, not three.
+    b.m_arrPixels[4] = 110;
+    b.m_arrPixels[5] = 110;
+    b.m_arrPixels[2 * 4 * 4] = 90;
+    const SPictureDifference d = ComparePictures(a, b, 1);
+    EXPECT_EQ(Describe(d.colour), "largest difference 10 at (1, 0), 2 pixels over the limit");
+    EXPECT_EQ(d.alpha.nMax, 0);
+    EXPECT_EQ(d.alpha.nX, -1);
+    EXPECT_EQ(d.alpha.nPixelsOver, 0);
+}
+
+TEST(PictureComparison, UnequalSizesFailEvenWithAsManyBytes)
+{
+    const SPictureDifference d = ComparePictures(PlainPicture(4, 3, 100), PlainPicture(2, 6, 100), 1);
+    EXPECT_EQ(d.colour.nMax, kSizesDiffer);
+    EXPECT_EQ(d.alpha.nMax, kSizesDiffer);
+    EXPECT_EQ(Describe(d.colour), "the pictures differ in size");
+}
+
 TEST_F(RenderOutputScenario, PngSequenceWithAlphaHasOneFilePerFrame)
 {
     StModalScript script;
@@ -239,19 +391,10 @@
     // Numbered before the extension after the last dot, as LvRender numbers them.
     EXPECT_EQ(files.front().filename(), "shot.final0001.png");
     EXPECT_EQ(files.back().filename(), "shot.final0010.png");
+    ExpectPicturesOfSize(files, stage->GetModel().m_nStageWidth, stage->GetModel().m_nStageHeight);
     const lvmedia::RgbaImage last = lvmedia::ImageReader::Read(files.back().string());
-    EXPECT_EQ(last.m_nWidth, stage->GetModel().m_nStageWidth);
-    EXPECT_EQ(last.m_nHeight, stage->GetModel().m_nStageHeight);
     EXPECT_TRUE(last.m_bHasAlpha);
-    bool transparent = false, opaque = false;
-    // Starts at the first alpha byte and goes on a pixel at a time. Both a fully clear and a
-    // mostly opaque pixel must turn up, so a matte of one value throughout fails.
-    for (size_t i = 3; i < last.m_arrPixels.size(); i += 4)
-    {
-        transparent = transparent || last.m_arrPixels[i] == 0;
-        opaque = opaque || last.m_arrPixels[i] > 128;
-    }
-    EXPECT_TRUE(transparent && opaque) << "the matte holds both background and particles";
+    EXPECT_TRUE(HoldsBackgroundAndParticles(last)) << "the matte holds both background and particles";
     // The frame shown afterwards is the last one written.
     EXPECT_EQ(m_app.m_nCurrentFrame, 9);
     EXPECT_FALSE(m_app.m_bPlaying);
@@ -304,6 +447,9 @@
     EXPECT_EQ(movie.FrameCount(), 10);
     EXPECT_TRUE(movie.HasAlpha());
     EXPECT_EQ(movie.Width() % 4, 0);
+    // The alpha flag only says that the codec can carry a matte; the last picture must have one.
+    EXPECT_TRUE(HoldsBackgroundAndParticles(ReadWholeMovie(movie)))
+        << "the matte holds both background and particles";
 }
 
 TEST_F(RenderOutputScenario, StoppingAMovieMidwayLeavesAPlayableFile)
@@ -333,10 +479,9 @@
     // movie was not stopped part way.
     EXPECT_GE(movie.FrameCount(), 5);
     EXPECT_LT(movie.FrameCount(), 60);
-    lvmedia::RgbaImage frame;
-    // Reading the very last frame shows that the file was closed properly and that its index does
-    // not promise more than it holds.
-    EXPECT_TRUE(movie.ReadFrame(movie.FrameCount() - 1, frame));
+    // Reading up to the very last frame shows that the file was closed properly and that its index
+    // does not promise more than it holds.
+    ReadWholeMovie(movie);
     // ffprobe counts the frames as a player would.
     QProcess probe;
     // With -count_frames ffprobe decodes the stream and does not just trust the header, and
@@ -414,8 +559,9 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"shot0001.png", "shot0002.png", "shot0003.png", "shot0004.png"}));
     EXPECT_TRUE(fs::is_directory(folder / "shot0004.png"));
-    for (const char* kept : {"shot0001.png", "shot0003.png"})
-        EXPECT_EQ(lvmedia::ImageReader::Read((folder / kept).string()).m_nWidth, 400) << kept;
+    // Named one by one, as a listing by extension would include the directory.
+    ExpectPicturesOfSize({folder / "shot0001.png", folder / "shot0002.png", folder / "shot0003.png"}, 400,
+                         300);
     EXPECT_FALSE(m_app.m_bPlaying);
 }
 
@@ -452,7 +598,9 @@
     ASSERT_EQ(naming.size(), 4u);
     for (const std::thread::id id : naming)
         EXPECT_NE(id, std::this_thread::get_id());
-    EXPECT_EQ(FilesIn(folder, ".png").size(), 4u);
+    const auto files = FilesIn(folder, ".png");
+    EXPECT_EQ(files.size(), 4u);
+    ExpectPicturesOfSize(files, 400, 300);
 }
 
 // Stopped part way, the sequence keeps every frame the title counted as written, whole, and
@@ -505,9 +653,8 @@
     // Comparing the whole folder catches a counted frame that is missing as well as an extra or
     // temporary file.
     EXPECT_EQ(names, expected);
-    const lvmedia::RgbaImage last = lvmedia::ImageReader::Read((folder / expected.back()).string());
-    EXPECT_EQ(last.m_nWidth, 400);
-    EXPECT_EQ(last.m_nHeight, 300);
+    // Whole means readable at full size, for the frames in the middle as for the last one.
+    ExpectPicturesOfSize(FilesIn(folder, ".png"), 400, 300);
 }
 
 TEST_F(RenderOutputScenario, StageWiderThanThePaneIsHandedToLvRender)
@@ -549,9 +696,7 @@
     EXPECT_TRUE(LvMessagesShown().empty());
     const auto files = FilesIn(folder, ".png");
     ASSERT_EQ(files.size(), 10u);
-    const lvmedia::RgbaImage first = lvmedia::ImageReader::Read(files.front().string());
-    EXPECT_EQ(first.m_nWidth, 2600);
-    EXPECT_EQ(first.m_nHeight, 100);
+    ExpectPicturesOfSize(files, 2600, 100);
 }
 
 // An end frame past the project's last (1200 for a project of 10 frames) is said and the output
@@ -612,20 +757,7 @@
         stage->SaveOutputWithRenderer();
         EXPECT_TRUE(LvMessagesShown().empty()) << LvMessagesShown().front();
     }
-    const auto ours = FilesIn(folder / "stage", ".png");
-    const auto theirs = FilesIn(folder / "lvrender", ".png");
-    ASSERT_EQ(ours.size(), 10u);
-    ASSERT_EQ(theirs.size(), 10u);
-    for (size_t i = 0; i < ours.size(); ++i)
-    {
-        EXPECT_EQ(ours[i].filename(), theirs[i].filename());
-        const SChannelDifference d = MaxChannelDifference(lvmedia::ImageReader::Read(ours[i].string()),
-                                                          lvmedia::ImageReader::Read(theirs[i].string()));
-        // One step out of 255 is allowed for each channel. Colour and alpha are checked apart, so
-        // a message tells which of the two has drifted.
-        EXPECT_LE(d.nColour, 1) << ours[i].filename() << " colour";
-        EXPECT_LE(d.nAlpha, 1) << ours[i].filename() << " alpha";
-    }
+    ExpectSameSequences(folder / "stage", folder / "lvrender", 10);
 }
 
 // The output started from the File menu of the shown window, which draws the stage meanwhile.
@@ -684,18 +816,7 @@
     const SLvRenderRun run =
         SaveAndRunLvRender(folder / "late.lp3", folder / "lvrender" / "f.png", kFirst, kLast);
     ASSERT_EQ(run.nStatus, 0) << run.strErrors;
-    const auto ours = FilesIn(folder / "stage", ".png");
-    const auto theirs = FilesIn(folder / "lvrender", ".png");
-    ASSERT_EQ(ours.size(), static_cast<size_t>(kLast - kFirst + 1));
-    ASSERT_EQ(theirs.size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-    {
-        EXPECT_EQ(ours[i].filename(), theirs[i].filename());
-        const SChannelDifference d = MaxChannelDifference(lvmedia::ImageReader::Read(ours[i].string()),
-                                                          lvmedia::ImageReader::Read(theirs[i].string()));
-        EXPECT_LE(d.nColour, 1) << ours[i].filename() << " colour";
-        EXPECT_LE(d.nAlpha, 1) << ours[i].filename() << " alpha";
-    }
+    ExpectSameSequences(folder / "stage", folder / "lvrender", static_cast<size_t>(kLast - kFirst + 1));
 }
 
 // Replaces LvRender by the shell stub, which reads its orders from the environment. A test can
